The online paddle tests cover many behaviours from one chair only. The box clamp and the goal reset are tried on the host's paddle, and the goal event on the client's. Steering against a rival is tried for the client alone. A fault that shows only for the other player would pass. Run these cases for both seats, with the client's moves going over the wire. Also pin down that a point set by the owner is not clamped, that a reset called on the client brings the paddle home on both peers, and that a client's writes of target and score are ignored.

The two seats of the match do not take the same path through the program. The host owns seat 0, so a call from its own paddle runs in the same process. The client owns seat 1, so its calls must travel to the host, and the resulting target must travel back. A behaviour checked on one seat therefore says little about the other, and most of these tests pick one seat and stay with it.

The clamp cases show this most clearly. The test takes `host.Seat(0)`, compares its limits with `kSeat0`, calls `SetTargetMoveServerRpc` on the host and reads the target back on the next line. No client takes part, and the box of seat 1 is never used. If the host clamped the guest's move into the wrong box, every clamp case would still pass.

A concrete input makes the gap visible. Seat 1's box runs from {-2, 0} to {2, 4}, and seat 0's from {-2, -4} to {2, 0}. If the client asks for {-5, 6}, the right answer is {-2, 4}, while clamping into seat 0's box would give {-2, 0}. The present cases hold no such request. The new case named `ClientPastTheCornerAboveLeft` sends exactly that one over the wire and expects {-2, 4} on both peers.

Steering leans the other way. `SteerCase` has a `withRival` flag, and the test derives the owner from it: with a rival the client steers, without one the host does. So the host is tried only in the `Alone` case, where it must not steer. Nothing shows that the host's finger moves its paddle once a rival is in, or that it stops doing so when its score is 0.

The flag carries two facts that should be separate: whether a rival has joined and whose paddle is steered. I give the case its own seat and keep `withRival` for the join alone. The host can then play, run out of goals or lift its finger against a rival, and the case of the host on its own stays. With the host playing and its finger at {1, -2}, halfway up its box, the test now expects its target to reach that point. Under the present cases that combination cannot be written down at all.

The goal test and the score test split the seats between them. The first conceded goal is checked for home position, rest and glide on seat 0 only, and the second is checked for listeners and goal events on seat 1 only. Both tests describe behaviour that should hold for either player, so I run them through one parameterised fixture whose parameter is the seat.

The goal test cannot simply swap the index. It asks for its target by calling the move on the host's object, and the ownership cases expect a host call for the client's paddle to be refused. For seat 1 the request therefore has to come from the client. I put this into a small helper, `MoveTo`, which makes the owner's application current, asks for the point and waits until both copies are there. For seat 0 that is the same request and the same wait as today.

The shared pieces go into a struct derived from `onlinetest::Match`: the box of a seat, the peer that owns it, a join that waits until both peers have both paddles aimed at their home points, and `MoveTo`. The wait for the home points matters because the client's paddle asks for its own over the wire. Starting from a settled state keeps that request from being confused with the one under test. I could have put these into the shared support header, but only these tests need them, so they stay local.

The clamp test must not become weaker on the way. Today the host's call is expected to take effect immediately, with no client connected. I keep that for seat 0: the client joins only for seat 1, and the immediate comparison remains for the host's own call. For seat 1 the test waits for the target to come back to the client and then compares the host's value as well. Both comparisons are exact, because a move travels as two 32-bit floats and the limits are representable numbers.

The same table can also show the difference between the two calls. The header says that a move is clamped into the box and that a point is taken as it is. After the clamp check the owner sends the same value through `SetTargetPointServerRpc`, and the test expects it unclamped on both sides. For {5, -6} on seat 0, the move gives {2, -4} and the point then gives {5, -6}. In the cases that already lie inside the box the two values agree, so the point check there only confirms that nothing changes.

Two promises concern the client itself. The header says that `OnResetRpc` may be called by anyone and reaches every peer, the caller too, yet the goal test reaches the reset only through `RemoveScore` on the host. It also says that a client's calls to `SetMoveTarget` and `SetScore` are ignored. I add one test for each promise and run both for both seats, so the client tries them on the paddle it owns and on the one it does not own.

The reset test has a timing trap. A paddle that has been sent home glides back toward its target afterwards, and the two peers need not be home in the same round. Waiting for both positions to equal home at the same moment could therefore fail although the reset works. The test notes each copy when it is seen at home and finishes once both have been seen. The condition is evaluated before the first frame, so a reset that runs on the caller immediately is caught as well. Afterwards the target must still be the held point, the score must still be 7, and both copies must glide back.

For the ignored writes I compare the client's values directly after the calls and again on both peers after 20 rounds. The first comparison catches a local write that a later message from the host might hide, and the second catches a write that leaks to the host. I do not check any log text, because the header promises only that the write has no effect.

In the score test the goal must name the paddle that conceded, on each peer its own copy, so those comparisons follow the seat. I also check that the other player's score stays at 7 on both peers, which would catch a point taken from the wrong seat. The order of listeners and goal event and the counts of one are kept for both seats. The program itself does not change, and each expectation rests on the header's contract or on what the tests already assert for one of the seats.

@@ -27,32 +27,88 @@
 
 class PlayerControlNetworkTest : public ::testing::Test, protected onlinetest::Match {};
 
+// The match seen from either seat: the host owns seat 0, the client seat 1.
+struct SeatedMatch : onlinetest::Match {
+  static const PositionData& Box(std::size_t seat) { return seat == 0 ? kSeat0 : kSeat1; }
+  onlinetest::OnlinePeer& OwnerOf(std::size_t seat) { return seat == 0 ? host : client; }
+
+  // Both players in, and both paddles headed for their home points on both peers.
+  bool JoinAtHome() {
+    return Join() && Until({&host, &client}, [&] {
+             for (onlinetest::OnlinePeer* peer : {&host, &client}) {
+               for (std::size_t seat = 0; seat < 2; ++seat) {
+                 if (!(peer->Seat(seat)->MoveTarget() == Box(seat).currentPoint)) return false;
+               }
+             }
+             return true;
+           });
+  }
+  // The seat's owner asks for a point inside its box; true once both copies are there.
+  bool MoveTo(std::size_t seat, Vector2 point) {
+    onlinetest::OnlinePeer& owner = OwnerOf(seat);
+    owner.app->MakeCurrent();
+    owner.Seat(seat)->SetTargetMoveServerRpc(point);
+    return Until({&host, &client}, [&] {
+      return Near(host.Seat(seat)->rigidbody->Position(), point) && Near(client.Seat(seat)->rigidbody->Position(), point);
+    });
+  }
+};
+
+// What holds for either player; the parameter is the seat.
+class PlayerControlNetworkEachSeat : public ::testing::TestWithParam<std::size_t>, protected SeatedMatch {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerControlNetworkEachSeat, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Hosts" : "Clients"); });
+
 // ---- what the host makes of a move
 
 struct ClampCase {
   const char* name;
+  std::size_t seat;  // whose owner asks
   Vector2 asked;
   Vector2 target;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerControlNetworkClamp : public ::testing::TestWithParam<ClampCase>, protected onlinetest::Match {};
-
-TEST_P(PlayerControlNetworkClamp, AMoveIsHeldInsideTheSeatsBoxAxisByAxis) {
-  PlayerControlNetwork* mine = host.Seat(0);
+class PlayerControlNetworkClamp : public ::testing::TestWithParam<ClampCase>, protected SeatedMatch {};
+
+TEST_P(PlayerControlNetworkClamp, AMoveIsHeldInsideTheSeatsBoxAxisByAxisButAPointIsTakenAsItIs) {
+  const ClampCase& c = GetParam();
+  if (c.seat != 0) {
+    ASSERT_TRUE(JoinAtHome());
+  }
+  onlinetest::OnlinePeer& owner = OwnerOf(c.seat);
+  PlayerControlNetwork* mine = owner.Seat(c.seat);
+  PlayerControlNetwork* onHost = host.Seat(c.seat);
   ASSERT_NE(mine, nullptr);
-  ASSERT_EQ(mine->min, kSeat0.min);
-  ASSERT_EQ(mine->max, kSeat0.max);
-  mine->SetTargetMoveServerRpc(GetParam().asked);
-  EXPECT_EQ(mine->MoveTarget(), GetParam().target);
+  ASSERT_NE(onHost, nullptr);
+  ASSERT_EQ(onHost->min, Box(c.seat).min);
+  ASSERT_EQ(onHost->max, Box(c.seat).max);
+  owner.app->MakeCurrent();
+  mine->SetTargetMoveServerRpc(c.asked);
+  // The host's own call runs at once; the client's goes over the wire and its answer comes back.
+  if (c.seat == 0) {
+    EXPECT_EQ(onHost->MoveTarget(), c.target);
+  }
+  EXPECT_TRUE(Until({&host, &client}, [&] { return mine->MoveTarget() == c.target; }));
+  EXPECT_EQ(onHost->MoveTarget(), c.target);
+
+  owner.app->MakeCurrent();
+  mine->SetTargetPointServerRpc(c.asked);
+  EXPECT_TRUE(Until({&host, &client}, [&] { return onHost->MoveTarget() == c.asked && mine->MoveTarget() == c.asked; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, PlayerControlNetworkClamp,
-                         ::testing::Values(ClampCase{"PastTheCornerBelowRight", {5.0f, -6.0f}, {2.0f, -4.0f}},
-                                           ClampCase{"AboveTheBox", {1.0f, 3.0f}, {1.0f, 0.0f}},
-                                           ClampCase{"LeftOfTheBox", {-3.0f, -1.0f}, {-2.0f, -1.0f}},
-                                           ClampCase{"Inside", {1.5f, -3.5f}, {1.5f, -3.5f}},
-                                           ClampCase{"OnTheEdge", {2.0f, 0.0f}, {2.0f, 0.0f}}),
+                         ::testing::Values(ClampCase{"HostPastTheCornerBelowRight", 0, {5.0f, -6.0f}, {2.0f, -4.0f}},
+                                           ClampCase{"HostAboveTheBox", 0, {1.0f, 3.0f}, {1.0f, 0.0f}},
+                                           ClampCase{"HostLeftOfTheBox", 0, {-3.0f, -1.0f}, {-2.0f, -1.0f}},
+                                           ClampCase{"HostInside", 0, {1.5f, -3.5f}, {1.5f, -3.5f}},
+                                           ClampCase{"HostOnTheEdge", 0, {2.0f, 0.0f}, {2.0f, 0.0f}},
+                                           ClampCase{"ClientPastTheCornerAboveLeft", 1, {-5.0f, 6.0f}, {-2.0f, 4.0f}},
+                                           ClampCase{"ClientBelowTheBox", 1, {1.0f, -3.0f}, {1.0f, 0.0f}},
+                                           ClampCase{"ClientRightOfTheBox", 1, {3.0f, 1.0f}, {2.0f, 1.0f}},
+                                           ClampCase{"ClientInside", 1, {-1.5f, 3.5f}, {-1.5f, 3.5f}},
+                                           ClampCase{"ClientOnTheEdge", 1, {-2.0f, 4.0f}, {-2.0f, 4.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControlNetworkTest, EachPaddleStartsOnItsHomePointAlthoughThatLiesOutsideItsBox) {
@@ -80,20 +136,21 @@
 struct SteerCase {
   const char* name;
   bool withRival;
+  std::size_t seat;  // whose owner steers
   std::int32_t score;
   bool fingerDown;
   bool steers;
 };
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerControlNetworkSteer : public ::testing::TestWithParam<SteerCase>, protected onlinetest::Match {};
+class PlayerControlNetworkSteer : public ::testing::TestWithParam<SteerCase>, protected SeatedMatch {};
 
 TEST_P(PlayerControlNetworkSteer, TheOwnerSteersOnlyWithTheFingerDownARivalInAndGoalsLeft) {
   const SteerCase& c = GetParam();
-  // Alone, the host steers its own paddle; with a rival, the client steers over the wire.
-  onlinetest::OnlinePeer& owner = c.withRival ? client : host;
-  const std::size_t seat = c.withRival ? 1 : 0;
-  const PositionData& box = c.withRival ? kSeat1 : kSeat0;
+  // The host steers its own paddle in place, the client steers over the wire.
+  const std::size_t seat = c.seat;
+  onlinetest::OnlinePeer& owner = OwnerOf(seat);
+  const PositionData& box = Box(seat);
   if (c.withRival) {
     ASSERT_TRUE(Join());
   }
@@ -121,10 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finger, PlayerControlNetworkSteer,
-                         ::testing::Values(SteerCase{"Playing", true, 7, true, true},
-                                           SteerCase{"Alone", false, 7, true, false},
-                                           SteerCase{"NoGoalsLeft", true, 0, true, false},
-                                           SteerCase{"FingerUp", true, 7, false, false}),
+                         ::testing::Values(SteerCase{"HostPlaying", true, 0, 7, true, true},
+                                           SteerCase{"HostAlone", false, 0, 7, true, false},
+                                           SteerCase{"HostNoGoalsLeft", true, 0, 0, true, false},
+                                           SteerCase{"HostFingerUp", true, 0, 7, false, false},
+                                           SteerCase{"ClientPlaying", true, 1, 7, true, true},
+                                           SteerCase{"ClientNoGoalsLeft", true, 1, 0, true, false},
+                                           SteerCase{"ClientFingerUp", true, 1, 7, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- following the target
@@ -163,23 +223,21 @@
                                            StepCase{"ThreeStepsAwayTakesOne", 3.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerControlNetworkTest, AGoalPutsThePaddleHomeAtRestOnBothPeersAndItGlidesBackToItsTarget) {
-  ASSERT_TRUE(Join());
-  PlayerControlNetwork* onHost = host.Seat(0);
-  PlayerControlNetwork* onClient = client.Seat(0);
-  const Vector2 held{1.0f, -1.0f};
-  host.app->MakeCurrent();
-  onHost->SetTargetMoveServerRpc(held);
-  ASSERT_TRUE(Until({&host, &client}, [&] {
-    return Near(onHost->rigidbody->Position(), held) && Near(onClient->rigidbody->Position(), held);
-  }));
+TEST_P(PlayerControlNetworkEachSeat, AGoalPutsThePaddleHomeAtRestOnBothPeersAndItGlidesBackToItsTarget) {
+  const std::size_t seat = GetParam();
+  const Vector2 home = Box(seat).currentPoint;
+  ASSERT_TRUE(JoinAtHome());
+  PlayerControlNetwork* onHost = host.Seat(seat);
+  PlayerControlNetwork* onClient = client.Seat(seat);
+  const Vector2 held{1.0f, seat == 0 ? -1.0f : 1.0f};
+  ASSERT_TRUE(MoveTo(seat, held));
   // Something left it moving; the reset must not keep it.
   onHost->rigidbody->SetVelocity({3.0f, -2.0f});
   onHost->rigidbody->SetAngularVelocity(90.0f);
 
   onHost->RemoveScore();
   EXPECT_EQ(onHost->Score(), 6);
-  EXPECT_EQ(onHost->rigidbody->Position(), kSeat0.currentPoint);
+  EXPECT_EQ(onHost->rigidbody->Position(), home);
   EXPECT_EQ(onHost->rigidbody->Velocity(), (Vector2{0.0f, 0.0f}));
   EXPECT_EQ(onHost->rigidbody->AngularVelocity(), 0.0f);
   EXPECT_EQ(onHost->MoveTarget(), held) << "the target is the player's and stays";
@@ -187,19 +245,65 @@
   // From home it glides back, one step a frame.
   Frames({&host}, 2);
   const float step = onHost->followSpeed * host.app->time().fixedDeltaTime;
-  EXPECT_NEAR(Vector2::Distance(onHost->rigidbody->Position(), kSeat0.currentPoint), step, 1e-5f);
+  EXPECT_NEAR(Vector2::Distance(onHost->rigidbody->Position(), home), step, 1e-5f);
 
   // The client's copy jumps too: gliding from the target it would never be exactly home.
-  ASSERT_TRUE(Until({&client}, [&] { return onClient->rigidbody->Position() == kSeat0.currentPoint; }));
+  ASSERT_TRUE(Until({&client}, [&] { return onClient->rigidbody->Position() == home; }));
   EXPECT_EQ(onClient->MoveTarget(), held);
   EXPECT_TRUE(Until({&host, &client}, [&] {
     return onClient->Score() == 6 && Near(onHost->rigidbody->Position(), held) && Near(onClient->rigidbody->Position(), held);
   }));
 }
 
+// ---- what the client may do by itself
+
+TEST_P(PlayerControlNetworkEachSeat, AResetCalledOnTheClientPutsThePaddleHomeOnBothPeers) {
+  const std::size_t seat = GetParam();
+  const Vector2 home = Box(seat).currentPoint;
+  const Vector2 held{1.0f, seat == 0 ? -1.0f : 1.0f};
+  ASSERT_TRUE(JoinAtHome());
+  ASSERT_TRUE(MoveTo(seat, held));
+
+  client.app->MakeCurrent();
+  client.Seat(seat)->OnResetRpc();
+  // Each copy glides away from home again, so each is noted when it is seen there.
+  bool hostWasHome = false;
+  bool clientWasHome = false;
+  EXPECT_TRUE(Until({&host, &client}, [&] {
+    hostWasHome = hostWasHome || host.Seat(seat)->rigidbody->Position() == home;
+    clientWasHome = clientWasHome || client.Seat(seat)->rigidbody->Position() == home;
+    return hostWasHome && clientWasHome;
+  }));
+  for (onlinetest::OnlinePeer* peer : {&host, &client}) {
+    EXPECT_EQ(peer->Seat(seat)->MoveTarget(), held);
+    EXPECT_EQ(peer->Seat(seat)->Score(), 7) << "a reset alone costs no goal";
+    EXPECT_TRUE(Until({&host, &client}, [&] { return Near(peer->Seat(seat)->rigidbody->Position(), held); }));
+  }
+}
+
+TEST_P(PlayerControlNetworkEachSeat, TheClientsOwnWritesOfTargetAndScoreAreIgnored) {
+  const std::size_t seat = GetParam();
+  const Vector2 home = Box(seat).currentPoint;
+  ASSERT_TRUE(JoinAtHome());
+  PlayerControlNetwork* onClient = client.Seat(seat);
+  ASSERT_TRUE(Until({&host, &client}, [&] { return onClient->Score() == 7; }));
+
+  client.app->MakeCurrent();
+  onClient->SetMoveTarget({1.0f, 0.0f});
+  onClient->SetScore(3);
+  EXPECT_EQ(onClient->MoveTarget(), home);
+  EXPECT_EQ(onClient->Score(), 7);
+  Frames({&host, &client}, 20);
+  for (onlinetest::OnlinePeer* peer : {&host, &client}) {
+    EXPECT_EQ(peer->Seat(seat)->MoveTarget(), home);
+    EXPECT_EQ(peer->Seat(seat)->Score(), 7);
+  }
+}
+
 // ---- the score
 
-TEST_F(PlayerControlNetworkTest, TheScoreSetAtSpawnIsNoGoalButEachPointLostIsOneOnBothPeers) {
+TEST_P(PlayerControlNetworkEachSeat, TheScoreSetAtSpawnIsNoGoalButEachPointLostIsOneOnBothPeers) {
+  const std::size_t seat = GetParam();
   onlinetest::PeerEventLog hostLog(host, {EventKey::GOAL});
   onlinetest::PeerEventLog clientLog(client, {EventKey::GOAL});
   gametest::EventLog& hostGoals = *hostLog.log;
@@ -215,22 +319,25 @@
 
   int hostHeard = 0;
   int clientHeard = 0;
-  host.Seat(1)->onScoreChanged.Subscribe([&] {
+  host.Seat(seat)->onScoreChanged.Subscribe([&] {
     ++hostHeard;
     EXPECT_EQ(hostGoals.Count(EventKey::GOAL), hostHeard - 1) << "the listeners are told before the goal event";
   });
-  client.Seat(1)->onScoreChanged.Subscribe([&] { ++clientHeard; });
+  client.Seat(seat)->onScoreChanged.Subscribe([&] { ++clientHeard; });
   host.app->MakeCurrent();
-  host.Seat(1)->RemoveScore();
-  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(1)->Score() == 6; }));
+  host.Seat(seat)->RemoveScore();
+  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(seat)->Score() == 6; }));
   Frames({&host, &client}, 3);
   EXPECT_EQ(hostHeard, 1);
   EXPECT_EQ(clientHeard, 1);
   ASSERT_EQ(hostGoals.Count(EventKey::GOAL), 1);
   ASSERT_EQ(clientGoals.Count(EventKey::GOAL), 1);
   // The goal names the paddle that conceded, each peer its own copy of it.
-  EXPECT_EQ(std::any_cast<PlayerControlNetwork*>(hostGoals.entries[0].data), host.Seat(1));
-  EXPECT_EQ(std::any_cast<PlayerControlNetwork*>(clientGoals.entries[0].data), client.Seat(1));
+  EXPECT_EQ(std::any_cast<PlayerControlNetwork*>(hostGoals.entries[0].data), host.Seat(seat));
+  EXPECT_EQ(std::any_cast<PlayerControlNetwork*>(clientGoals.entries[0].data), client.Seat(seat));
+  // The other player loses nothing.
+  EXPECT_EQ(host.Seat(1 - seat)->Score(), 7);
+  EXPECT_EQ(client.Seat(1 - seat)->Score(), 7);
 }
 
 // ---- who may call
